The stdio transport tests leave several promises in `StdioOptions` and the `serveStdio` description unchecked. Please cover these:

- a line exactly as long as the limit is served, and one byte more is refused
- calls beyond the worker limit wait in order
- a call cancelled while still queued gets no answer
- a backlog of answers larger than a pipe survives the end of input
- a failed read or write ends serving with an error
- reading pauses while the client leaves its output unread, resumes once it reads, and still notices the end of input

These are the paths where a regression loses answers or lets memory grow. Existing checks must stay as strict as they are.

The gap is in what the cases exercise, so I start from the contract. The description of `serveStdio` promises more than pipes opening and closing: `maxLineBytes`, `maxWorkers` and `maxQueuedOutputBytes` each have a stated effect, and a read or write failure other than a closed output is said to end serving with an error. I want a case for each of these promises, built on the existing `StdioHarness`, with no change to the transport itself.

The harness stands in the way of the failure cases. Its constructor assigns `opts.inFd = in[0]` and `opts.outFd = out[1]` unconditionally, so a descriptor set by a case is silently replaced. If a case opens `/dev/full`, gets descriptor 7 and stores it in `opts.outFd`, the present constructor still serves on the pipe and the write succeeds. With the new condition, 7 differs from the default `outFd` of 1, so it is kept and the server writes to the full device.

I compare against `StdioOptions{}.inFd` and `StdioOptions{}.outFd` instead of adding constructor parameters. Cases that leave both fields alone still get the pipes. The harness keeps `serverIn_` and `serverOut_` as its own pipe ends, so it never closes a descriptor it did not open. The case that opened the descriptor closes it, after `wait()` has returned.

For the failed read I use a directory opened read-only, because `read` on it fails with `EISDIR` and needs no special privileges. For the failed write I use `/dev/full`, where every write fails with `ENOSPC`. Both are Linux behaviour, but the constructor already depends on `pipe2`. Each case checks that there is an error and that it is not `errWorkersStillRunning()`. I do not check the error text, because the documentation promises none.

The line limit needs an exact boundary. `ping(1)` is 40 bytes long, so 24 leading spaces make a line of 64 bytes, and with `maxLineBytes` at 64 it must be answered with `pong(1)`. `ping(2)` padded to 65 bytes must get the -32600 refusal. A third line of 64 bytes then shows that exactly the refused line was discarded. An implementation that compared with the wrong operator would fail on the first line or on the second.

The refusal text is currently a literal inside the framing case, with the number 64 written into it. I need the same text in the boundary case, so I build it in `lineTooLong` from the limit. For 64 it produces exactly the string that stands there now, so the framing case expects the same bytes as before. The cancellation notification gets the same treatment in `cancelCall`: for the id `"job-7"` it yields the bytes the existing case sends today, including the reason and the newline.

For the worker limit I set `maxWorkers` to 1 and hold the tool at a gate. Five calls and a ping go out together, and the pong must come back while the gate is still closed, which shows that a busy pool does not hold up the reader. After the gate opens, call 1 must answer "turn 1", call 2 "turn 2", and so on up to 5. The handler also records whether it ever found another call running. With two workers, the second call would enter while the first waits at the gate and set that flag.

A queued call that is cancelled is a different situation from a running one, because no handler is there to notice its context. One worker is occupied by `BlockingTool` as call 1. Then call 2 is queued and cancelled, call 3 is queued, and finally call 1 is cancelled to free the worker. With a single worker taking calls in order, any answer to call 2 would have to come before the answer to call 3. The first line read must therefore be the answer to 3, and after the end of input there must be nothing else.

I deliberately do not check whether the handler of the cancelled queued call runs. The description only promises that such a call gets no answer, so a stricter check would pin down a detail that the transport is free to choose.

For the end of input I want more answers than a pipe usually holds. The 4000 pongs come to roughly 160 kB, against the usual 64 KiB of a Linux pipe, so part of them must still be queued when the input closes. The client starts reading only after that and must see all 4000 in order, followed by the end of output. I raise `shutdownDeadline` to 30 seconds there, so that a slow machine does not cut the delivery short.

Pausing is the hardest promise to observe, because a server that reads too much looks healthy from outside. The visible sign is that the pipe to the server stays full. `takesInput` asks `poll` for room, and `pingUntilPaused` sends pings until there has been no room for 200 ms. With a 4096-byte output limit, both pipes fill after a few thousand pings. A server that ignored the limit would go on taking input, reach 200000 pings and fail the check.

The 200 ms wait can only err in the harmless direction. If the machine stalls, the loop stops early with fewer pings sent, and the remaining checks still hold for that number. The alternative is a writer thread and a check that it has not finished yet, which needs the same kind of wait plus a join on every failing path. After the pause the case reads the answers to everything it sent, then sends one more ping, and that pong shows that reading resumed.

The last case closes the input while reading is paused and some of that input is probably still unread. `maxQueuedOutputBytes` is documented as still letting the end of input be seen, so serving must finish without an error once the 100 ms shutdown deadline is over. If it does not finish, the case closes the output before it fails, so that a stuck server gets a way out instead of blocking the harness destructor.

What remains is the risk that one of these promises is documented but not kept, since I take each expectation from the interface description and not from the implementation. In that event the failing case would point at a real defect in the transport. The signal handling option stays out of this work: raising SIGTERM inside the test process depends on how the handler is installed, and that still has to be checked before a case can rely on it.

@@ -1,6 +1,7 @@
 // The stdio transport over pipes: framing, bad input, concurrency,
-// cancellation and the ways serving ends.
+// cancellation, the limits of StdioOptions and the ways serving ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,8 +36,10 @@
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     toServer_ = in[1];
     fromServer_ = out[0];
-    opts.inFd = in[0];
-    opts.outFd = out[1];
+    // A descriptor that the case set itself is served in place of the pipe;
+    // the case closes it.
+    if (opts.inFd == StdioOptions{}.inFd) opts.inFd = in[0];
+    if (opts.outFd == StdioOptions{}.outFd) opts.outFd = out[1];
     serverIn_ = in[0];
     serverOut_ = out[1];
     done_ = std::async(std::launch::async, [server, opts, ctx] { return serveStdio(server, ctx, opts); });
@@ -53,6 +56,13 @@
       ASSERT_GT(n, 0);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+
+  // takesInput(): the pipe to the server has room within `limit`, so sending
+  // one short line does not block.
+  bool takesInput(std::chrono::milliseconds limit) {
+    pollfd room{toServer_, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(limit.count())) > 0;
   }
 
   std::string readLine() {
@@ -103,6 +113,34 @@
          std::string(tool) + "\"" + std::string(extra) + "}}\n";
 }
 
+// answer(): the answer to the tools/call `id` whose result is one text.
+std::string answer(std::string_view id, std::string_view text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{"content":[{"type":"text","text":")" +
+         std::string(text) + R"("}]}})";
+}
+
+std::string cancelCall(std::string_view id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::string(id) +
+         R"(,"reason":"user"}})" "\n";
+}
+
+// lineTooLong(): the refusal of a line longer than `limit` bytes.
+std::string lineTooLong(std::size_t limit) {
+  return R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: a message line may hold at most )" +
+         std::to_string(limit) + R"( bytes"}})";
+}
+
+// pingUntilPaused(): sends ping(0), ping(1), ... without reading an answer
+// until the server takes no more input, but at most `limit` of them. Returns
+// how many were sent.
+int pingUntilPaused(StdioHarness& h, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (!h.takesInput(200ms)) return i;
+    h.send(ping(i) + "\n");
+  }
+  return limit;
+}
+
 TEST(Stdio, FramingAndBadInputKeepServing) {
   auto server = std::make_shared<Server>("srv", "1");
   StdioOptions opts;
@@ -115,8 +153,7 @@
   h.send(ping(3));                                      // the last line has no newline
   h.closeInput();
 
-  const std::string tooLong =
-      R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: a message line may hold at most 64 bytes"}})";
+  const std::string tooLong = lineTooLong(opts.maxLineBytes);
   const std::vector<std::string> want = {
       pong(1),
       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: syntax error"}})",
@@ -130,6 +167,20 @@
   EXPECT_EQ(h.readLine(), "<eof>");
 }
 
+TEST(Stdio, LineOfExactlyTheLimitIsServed) {
+  auto server = std::make_shared<Server>("srv", "1");
+  StdioOptions opts;
+  opts.maxLineBytes = 64;
+  StdioHarness h(server, opts);
+  const auto padded = [](int id, std::size_t size) {
+    return std::string(size - ping(id).size(), ' ') + ping(id) + "\n";
+  };
+  h.send(padded(1, 64) + padded(2, 65) + padded(3, 64));
+  EXPECT_EQ(h.readLine(), pong(1));
+  EXPECT_EQ(h.readLine(), lineTooLong(64));
+  EXPECT_EQ(h.readLine(), pong(3));
+}
+
 TEST(Stdio, ToolCallsRunConcurrently) {
   auto server = std::make_shared<Server>("srv", "1");
   std::promise<void> opened;
@@ -152,6 +203,34 @@
                          R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"first"}]}})"}));
 }
 
+TEST(Stdio, CallsBeyondTheWorkerLimitWaitInOrder) {
+  auto server = std::make_shared<Server>("srv", "1");
+  std::promise<void> opened;
+  std::shared_future<void> gate = opened.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<int> turns{0};
+  std::atomic<bool> overlapped{false};
+  ASSERT_FALSE(server->addTool(definition("turn"), [&, gate](const core::Context&, const CallToolRequest&) {
+    if (running.fetch_add(1) > 0) overlapped = true;
+    gate.wait();
+    const int turn = ++turns;
+    running.fetch_sub(1);
+    return textResult("turn " + std::to_string(turn));
+  }));
+  StdioOptions opts;
+  opts.maxWorkers = 1;
+  StdioHarness h(server, opts);
+  std::string calls;
+  for (int i = 1; i <= 5; ++i) calls += call(std::to_string(i), "turn");
+  h.send(calls + ping(6) + "\n");
+  EXPECT_EQ(h.readLine(), pong(6)) << "waiting calls must not hold up the reader";
+  opened.set_value();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(h.readLine(), answer(std::to_string(i), "turn " + std::to_string(i)));
+  }
+  EXPECT_FALSE(overlapped.load()) << "one worker must run one call at a time";
+}
+
 // A tool that runs until its context ends and tells the test when it
 // started and when it saw the cancellation.
 struct BlockingTool {
@@ -175,10 +254,31 @@
   StdioHarness h(server);
   h.send(call(R"("job-7")", "block"));
   tool.started.get_future().wait();
-  h.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"job-7","reason":"user"}})" "\n");
+  h.send(cancelCall(R"("job-7")"));
   tool.cancelled.get_future().wait();
   h.send(ping(8) + "\n");
   EXPECT_EQ(h.readLine(), pong(8)) << "the cancelled call must not be answered";
+}
+
+TEST(Stdio, CallCancelledInTheQueueGetsNoAnswer) {
+  auto server = std::make_shared<Server>("srv", "1");
+  BlockingTool tool;
+  ASSERT_FALSE(server->addTool(definition("block"), tool.handler()));
+  ASSERT_FALSE(server->addTool(definition("echo"), [](const core::Context&, const CallToolRequest&) {
+    return textResult("at once");
+  }));
+  StdioOptions opts;
+  opts.maxWorkers = 1;
+  StdioHarness h(server, opts);
+  h.send(call("1", "block"));
+  tool.started.get_future().wait();
+  // Call 2 is cancelled while call 1 holds the only worker; cancelling call 1
+  // then lets the queue move on to call 3.
+  h.send(call("2", "echo") + cancelCall("2") + call("3", "echo") + cancelCall("1"));
+  EXPECT_EQ(h.readLine(), answer("3", "at once")) << "the cancelled calls must not be answered";
+  h.closeInput();
+  EXPECT_FALSE(h.wait());
+  EXPECT_EQ(h.readLine(), "<eof>");
 }
 
 TEST(Stdio, EndOfInputAbandonsRunningCalls) {
@@ -191,6 +291,21 @@
   h.closeInput();
   EXPECT_FALSE(h.wait());
   tool.cancelled.get_future().wait();  // the running call was cancelled
+  EXPECT_EQ(h.readLine(), "<eof>");
+}
+
+TEST(Stdio, EndOfInputStillDeliversTheAnswersMade) {
+  auto server = std::make_shared<Server>("srv", "1");
+  StdioOptions opts;
+  opts.shutdownDeadline = 30s;  // a guard against a hang; the client reads at once
+  StdioHarness h(server, opts);
+  constexpr int kPings = 4000;  // their answers are more than a pipe holds
+  std::string pings;
+  for (int i = 0; i < kPings; ++i) pings += ping(i) + "\n";
+  h.send(pings);
+  h.closeInput();
+  for (int i = 0; i < kPings; ++i) ASSERT_EQ(h.readLine(), pong(i));
+  EXPECT_FALSE(h.wait());
   EXPECT_EQ(h.readLine(), "<eof>");
 }
 
@@ -212,6 +327,33 @@
   EXPECT_FALSE(h.wait()) << "a client that went away is not an error";
 }
 
+TEST(Stdio, FailedReadEndsServingWithAnError) {
+  auto server = std::make_shared<Server>("srv", "1");
+  StdioOptions opts;
+  opts.inFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // a directory cannot be read
+  ASSERT_GE(opts.inFd, 0);
+  StdioHarness h(server, opts);
+  ASSERT_TRUE(h.finished());
+  const core::Error err = h.wait();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(core::is(err, errWorkersStillRunning())) << err.text();
+  ::close(opts.inFd);
+}
+
+TEST(Stdio, FailedWriteEndsServingWithAnError) {
+  auto server = std::make_shared<Server>("srv", "1");
+  StdioOptions opts;
+  opts.outFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write fails: no space left
+  ASSERT_GE(opts.outFd, 0);
+  StdioHarness h(server, opts);
+  h.send(ping(1) + "\n");
+  ASSERT_TRUE(h.finished()) << "serving must end although the input is still open";
+  const core::Error err = h.wait();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(core::is(err, errWorkersStillRunning())) << err.text();
+  ::close(opts.outFd);
+}
+
 TEST(Stdio, ProgressPrecedesTheAnswer) {
   auto server = std::make_shared<Server>("srv", "1");
   ASSERT_FALSE(server->addTool(definition("bulk"), [](const core::Context&, const CallToolRequest& req) {
@@ -265,6 +407,35 @@
   const bool ended = h.finished();
   if (!ended) h.closeOutput();  // let a hung server go before failing
   ASSERT_TRUE(ended) << "the end of input must end serving although the output is stuck";
+  const core::Error err = h.wait();
+  EXPECT_FALSE(err) << err.text();
+}
+
+TEST(Stdio, ReadingPausesUntilTheClientReads) {
+  auto server = std::make_shared<Server>("srv", "1");
+  StdioOptions opts;
+  opts.maxQueuedOutputBytes = 4096;
+  StdioHarness h(server, opts);
+  constexpr int kLimit = 200'000;  // far more than both pipes and the queue hold
+  const int sent = pingUntilPaused(h, kLimit);
+  ASSERT_LT(sent, kLimit) << "the server must stop reading while its output waits";
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(h.readLine(), pong(i));
+  h.send(ping(sent) + "\n");
+  EXPECT_EQ(h.readLine(), pong(sent)) << "reading must go on once the client has read";
+}
+
+TEST(Stdio, EndOfInputIsSeenWhileReadingPauses) {
+  auto server = std::make_shared<Server>("srv", "1");
+  StdioOptions opts;
+  opts.maxQueuedOutputBytes = 1024;
+  opts.shutdownDeadline = 100ms;  // all of it is spent waiting for the client to read
+  StdioHarness h(server, opts);
+  constexpr int kLimit = 200'000;
+  EXPECT_LT(pingUntilPaused(h, kLimit), kLimit);
+  h.closeInput();
+  const bool ended = h.finished();
+  if (!ended) h.closeOutput();  // let a hung server go before failing
+  ASSERT_TRUE(ended) << "the end of input must be seen while reading pauses";
   const core::Error err = h.wait();
   EXPECT_FALSE(err) << err.text();
 }
